The process tool tests repeat themselves. Typing a line and opening it, by the button or by Return, is spelled out in test after test, and so are the checks on the single program start that follows. The test of "vex" by Return only counts starts and does not say what was started.

A simulated start failure is also put back by hand in the middle of the "vex" button test, so an earlier failing check there leaks it into later tests. Each test should begin with a launcher and prompter in their default state, and the repetition should go, with no check lost.

The fixture keeps one RecordingLauncher and one RecordingPrompter for the whole run, and init prepares them member by member. It clears prompter.calls, prompter.onPrompt and the launcher's started, ended and exits lists. It does not touch launcher.startResult, the flag that decides what start reports, nor the prompter's queued answers. Any test that changes one of those has to clean up after itself.

vexShowsTheHiddenPicture is such a test. It sets startResult to false, clicks the open button, runs several checks, and only then sets the flag back to true. QVERIFY and QCOMPARE return from the test function when they fail. If the picture is not visible or does not measure 319 by 532, the function returns before the flag is restored, and later tests run with a launcher that reports every start as failed. One real failure can then cause confusing ones elsewhere.

I could restore the flag with a scope guard in that test, or add launcher.startResult = true to init. Both repair this flag but keep the scheme in which init has to know each member that may need resetting. Assigning a freshly constructed recorder to each member is shorter and covers all the state the recorder has. The Services struct holds pointers to these two members, and assignment keeps the objects at the same addresses, so those pointers stay valid. Both classes are plain recorders with copyable members, so their implicit assignment is sufficient.

The order inside init still matters. The reset has to happen before showProcessTool builds the new tool, as it does today, so that anything recorded while the tool opens belongs to the current test. With the recorders assigned at the spot where the lists are cleared now, that holds. Once init provides a default launcher, the manual restore in the "vex" button test and the comment explaining it have no purpose, and that comment would be false if it stayed.

The second problem is repetition. A user opens a line either by typing it and clicking openButton or by typing it and pressing Return in nameEdit. The tests spell these out as setText followed by mouseClick or keyClick. Two small helpers, openByButton and runByEnter, give each route a name. I prefer two functions to one with a bool parameter, because the routes differ on purpose: "vex" opens the picture only by the button, and a bare true or false at the call would hide that.

The blank line test needs some care. It types three blanks, clicks the button, and then presses Key_Enter, the keypad key, on the text already there. Only the first half matches a helper. I use openByButton for it and leave the Key_Enter press as it is, because runByEnter sends Key_Return and would also type the text again. Giving the helper a key parameter for this one call is not worth it.

The checks on a start repeat too. The command line test and the cleaner test each compare the size of launcher.started with 1, then the program and the arguments of its first entry. The "vex" button test compares the size and the program, and the Return test compares only the size. A helper named compareOnlyStart makes all three comparisons in one call. For the row with gedit "my notes.txt" --new-window, it still expects the program gedit and the arguments my notes.txt and --new-window, exactly as the separate comparisons do.

The helper sharpens the two "vex" tests. At present enterWithVexOnlyStarts would pass if Return started some other program, say notepad, since one entry in launcher.started is all it asks for. With compareOnlyStart(u"vex"_s, {}) that run fails on the program name, while a start of vex without arguments passes. The button test also gains the empty argument list. These expectations are safe, because the tool starts a command line as a program and its arguments, and a line of one word leaves no arguments.

A QCOMPARE inside a helper returns from the helper and not from the test. The size comparison comes first, so started[0] is never read from an empty list. After a failure the calling test carries on, which is harmless here: the remaining checks do not index launcher.started. The reported line will be in compareOnlyStart, but the test function and the data row are still named. A helper returning bool for QVERIFY would lose the actual and expected values, which seems a worse trade.

The helpers must sit in the private section ahead of private slots, because QTest runs private slots as test functions. No new include is needed. What the suite should still pin down is that the cleaner restarts the program with its own path and its arguments without the program name, that "vex" by the button shows the picture without a message even when the start fails, and that Return with "vex" opens no picture. Those checks all remain.

@@ -37,17 +37,37 @@
     // A QPointer, because closing the tool deletes it and the pointer then reads null.
     QPointer<ProcessTool> tool;
 
+    // Types line into the text box and clicks the open button.
+    void openByButton(const QString &line)
+    {
+        tool->nameEdit->setText(line);
+        QTest::mouseClick(tool->openButton, Qt::LeftButton);
+    }
+    // Types line into the text box and presses Return there.
+    void runByEnter(const QString &line)
+    {
+        tool->nameEdit->setText(line);
+        QTest::keyClick(tool->nameEdit, Qt::Key_Return);
+    }
+    // Exactly one start was recorded, of this program with these arguments. A failure here marks
+    // the test as failed but does not return from it.
+    void compareOnlyStart(const QString &program, const QStringList &arguments)
+    {
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(launcher.started[0].program, program);
+        QCOMPARE(launcher.started[0].arguments, arguments);
+    }
+
 private slots:
     void initTestCase() { test::quietOffscreenRaise(); }
     void cleanupTestCase() { test::loudOffscreenRaise(); }
     void init()
     {
         dir = std::make_unique<test::TempProgramDir>();
-        prompter.calls.clear();
-        prompter.onPrompt = nullptr;
-        launcher.started.clear();
-        launcher.ended.clear();
-        launcher.exits.clear();
+        // Assigned whole, so nothing a test sets on them, such as startResult, reaches the next
+        // test. The objects stay in place, and the pointers in services stay valid.
+        prompter = test::RecordingPrompter();
+        launcher = test::RecordingLauncher();
         // Opened in init, so every test starts with the default texts and a visible tool.
         tool = showProcessTool(services);
     }
@@ -146,14 +166,11 @@
         QFETCH(bool, byEnter);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        tool->nameEdit->setText(line);
         if (byEnter)
-            QTest::keyClick(tool->nameEdit, Qt::Key_Return);
+            runByEnter(line);
         else
-            QTest::mouseClick(tool->openButton, Qt::LeftButton);
-        QCOMPARE(launcher.started.size(), 1);
-        QCOMPARE(launcher.started[0].program, program);
-        QCOMPARE(launcher.started[0].arguments, arguments);
+            openByButton(line);
+        compareOnlyStart(program, arguments);
         QVERIFY(launcher.ended.isEmpty());
         // Ordinary lines never open the hidden picture.
         QVERIFY(!HiddenPictureWindow::instance());
@@ -161,8 +178,7 @@
 
     void blankLineStartsNothing()
     {
-        tool->nameEdit->setText(u"   "_s);
-        QTest::mouseClick(tool->openButton, Qt::LeftButton);
+        openByButton(u"   "_s);
         // Key_Enter is the keypad key, as opposed to Return used elsewhere; neither may start a
         // blank line.
         QTest::keyClick(tool->nameEdit, Qt::Key_Enter);
@@ -175,17 +191,12 @@
         // The launcher reports a failed start, yet the picture must still open and no message may
         // appear.
         launcher.startResult = false;  // no such program: still no message
-        tool->nameEdit->setText(u"vex"_s);
-        QTest::mouseClick(tool->openButton, Qt::LeftButton);
+        openByButton(u"vex"_s);
         QPointer<HiddenPictureWindow> picture = HiddenPictureWindow::instance();
         QVERIFY(picture && picture->isVisible());
         QCOMPARE(picture->size(), QSize(319, 532));
-        QCOMPARE(launcher.started.size(), 1);
-        QCOMPARE(launcher.started[0].program, u"vex"_s);
+        compareOnlyStart(u"vex"_s, {});
         QVERIFY(prompter.calls.isEmpty());
-        // The launcher is not reset in init, so the failure flag is put back here for the tests
-        // that follow.
-        launcher.startResult = true;
 
         // A click on the label or on the picture closes it.
         QTest::mouseClick(picture->closeStrip, Qt::LeftButton);
@@ -199,11 +210,10 @@
 
     void enterWithVexOnlyStarts()
     {
-        tool->nameEdit->setText(u"vex"_s);
         // Return with "vex" only starts the program; the picture belongs to the button path alone.
-        QTest::keyClick(tool->nameEdit, Qt::Key_Return);
+        runByEnter(u"vex"_s);
         QVERIFY(!HiddenPictureWindow::instance());
-        QCOMPARE(launcher.started.size(), 1);
+        compareOnlyStart(u"vex"_s, {});
     }
 
     void cleanerEndsThirteenNamesThenRestarts()
@@ -234,11 +244,10 @@
         QCOMPARE(endedAtMessage, 13);
         QCOMPARE(startedAtMessage, 0);
         // The program itself again, with its own options, then the end at once.
-        QCOMPARE(launcher.started.size(), 1);
         // The restart reuses the program's own path and its arguments without the program name,
         // followed by exit code 0.
-        QCOMPARE(launcher.started[0].program, QCoreApplication::applicationFilePath());
-        QCOMPARE(launcher.started[0].arguments, QCoreApplication::arguments().mid(1));
+        compareOnlyStart(QCoreApplication::applicationFilePath(),
+                         QCoreApplication::arguments().mid(1));
         QCOMPARE(launcher.exits, QList<int>{0});
     }
 
